Lower-casing a very long text can pick the wrong form of the Greek small sigma. When such a text has no suitable place to split before the maximum piece size, it is cut at an arbitrary character. A capital sigma near that cut is then lowered as if the text ended or began there, so a sigma inside a word may come out as a final one, or the reverse. A capital sigma should get the same lower-case form near such a cut as it would if the whole text were lowered at once. Results for shorter texts must stay as they are.

lower_full works piece by piece, because ICU takes lengths in 32 bits. The comment above the constants states the one difficulty: a capital sigma looks past case-ignorable characters for a cased one on either side. It becomes final sigma only if there is a cased character before it and none after it. The normal cut is chosen so that this look stops at the same character in the piece as in the whole text. The comment also admits an exception. If no such place turns up before kLowerPieceMaxBytes, the text is cut at a character, and nothing then compensates for the context that each piece loses.

The cause is visible in append_lowered. It receives only the piece and the output string, so ICU treats the piece's edges as the edges of the text. At a forced cut that assumption can be false on both sides. Take 33,554,433 capital sigmas, two bytes each. The first 33,554,432 fill exactly 67,108,864 bytes, which is kLowerPieceMaxBytes, and no pair of sigmas is an allowed cut. The last sigma of the first piece sees nothing after it and becomes ς, although another sigma follows. The sigma in the second piece sees nothing before it and becomes σ, although it ends the text. With the context known, the first 33,554,432 become σ and only the last becomes ς.

A cut can also lie far from the sigma it affects, because a full stop is case-ignorable. Take "aΣ", then 70,000,000 full stops, then "b". Today the first piece holds "aΣ" and full stops only, so the sigma becomes ς. The right answer is σ, since the look passes the full stops and reaches "b". The mirrored text, "a", the same full stops and then "Σ", gives σ today and should give ς. So it is not enough to inspect the character next to the cut. The search has to continue past case-ignorable characters, possibly into another piece.

Raising the limit only moves the problem, and the 32-bit length rules out unlimited pieces. Lending each piece some neighbouring text would require knowing how many output units to discard afterwards, and a lent run of case-ignorable characters could be arbitrarily long. Choosing the sigma form by hand would duplicate a rule that ICU already implements. The look needs only one fact per side, namely whether it ends at a cased character. I therefore pass two booleans to append_lowered and let a single "a" stand in at the corresponding edge. The letter "a" is cased, it is one UTF-16 unit, and root lower-casing leaves it unchanged, so I can drop exactly one unit from that edge after toLower.

For the left side, last_not_ignorable walks backwards from the end of a piece to its last character that is not case-ignorable. If it finds one, that character decides cased_before for the next piece. If the piece contains only case-ignorable characters, the previous value is kept, which handles a run spanning several pieces without returning to the start of the text. The result is an optional rather than a zero sentinel, because U+0000 is a real character that stops the look.

For the right side, cased_follows reads forward from the cut, but only when the last deciding character of the piece is itself a capital sigma. Any other deciding character already stops the look of every sigma before it. This condition also keeps the cost reasonable: later pieces made only of full stops contain no sigma, so they do not scan the same run again. On both sides case-ignorable is tested before cased, because a character may have both properties and the look passes over it.

Ill-formed bytes need care when walking backwards. Each step moves back over at most four bytes to find a start, then decodes there with decode_utf8_lossy_at. If the decoded length does not reach the position the step began from, the bytes just before that position are ill-formed, and I report U+FFFD. That character is neither cased nor case-ignorable, so it stops the look just as the replaced text does.

Ordinary texts keep their results. A text in one piece starts with cased_before false, and cased_follows at the end of the text returns false, so no letter is inserted. At a regular cut, the characters on both sides already stop the look, so the flags cannot alter a sigma. The ASCII branch may ignore both flags, since an ASCII piece contains no sigma. lower_full keeps its signature, so callers such as the chunk store and the model router need no change. The comment about the forced cut does have to change, because it should now say that the context is passed on.

Tests should pin down the sigma-only text of 33,554,433 characters and the two texts with 70,000,000 full stops, checking the form of each sigma. The sigma-only text covers both edges of one cut. A longer run of full stops, beyond two maximum pieces, should confirm that cased_before survives a piece without a deciding character. A variant with an ill-formed byte between the letter and the sigma should yield σ. Short cases such as "ΑΣ" giving "ας" and "ΑΣΑ" giving "ασα" guard the ordinary path, and each result should be checked for a stray "a" at the cut.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -17,13 +18,20 @@
 // characters for a cased one on either side. A piece therefore ends between two characters
 // that are neither a sigma nor case-ignorable (and never before a continuation byte), where
 // that look stops alike in the piece and in the whole text. A cut is sought from
-// kLowerPieceBytes on; a text with none until kLowerPieceMaxBytes is cut at a character.
+// kLowerPieceBytes on; a text with none until kLowerPieceMaxBytes is cut at a character, and
+// each piece is told whether the look would end at a cased character beyond its edges.
 constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kLowerPieceMaxBytes = std::size_t{64} << 20;
 
-bool stops_the_sigma_look(uint32_t cp) {
-    return cp != 0x03A3 && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+constexpr uint32_t kCapitalSigma = 0x03A3;
+
+bool is_case_ignorable(uint32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
 }
+
+bool is_cased(uint32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+
+bool stops_the_sigma_look(uint32_t cp) { return cp != kCapitalSigma && !is_case_ignorable(cp); }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,7 +59,34 @@
     return end;
 }
 
-void append_lowered(std::string_view piece, std::string& out) {
+// The last character of [start, end) that is not case-ignorable, if there is one.
+std::optional<uint32_t> last_not_ignorable(std::string_view text, std::size_t start,
+                                           std::size_t end) {
+    while (end > start) {
+        std::size_t i = end - 1;
+        while (i > start && end - i < 4 && is_continuation(text[i])) --i;
+        uint32_t cp = 0;
+        // A character that ends short of `end` leaves ill-formed bytes behind it.
+        if (i + util::decode_utf8_lossy_at(text, i, cp) != end) return uint32_t{0xFFFD};
+        if (!is_case_ignorable(cp)) return cp;
+        end = i;
+    }
+    return std::nullopt;
+}
+
+// Whether the first character from `i` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        i += util::decode_utf8_lossy_at(text, i, cp);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+}
+
+// The flags tell what the look of a capital sigma finds beyond the edges of the piece.
+void append_lowered(std::string_view piece, bool cased_before, bool cased_after,
+                    std::string& out) {
     const bool ascii = std::all_of(piece.begin(), piece.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -61,7 +96,12 @@
     }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    // An "a", which lowers to itself, stands in for the cased character beyond an edge.
+    if (cased_before) s.insert(0, u'a');
+    if (cased_after) s.append(u'a');
     s.toLower(icu::Locale::getRoot());
+    if (cased_after) s.truncate(s.length() - 1);
+    if (cased_before) s.remove(0, 1);
     s.toUTF8String(out);
 }
 
@@ -70,9 +110,14 @@
 std::string lower_full(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool cased_before = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = piece_end(text, start);
-        append_lowered(text.substr(start, end - start), out);
+        const std::optional<uint32_t> last = last_not_ignorable(text, start, end);
+        // Any other last character stops the look inside the piece.
+        const bool cased_after = last == kCapitalSigma && cased_follows(text, end);
+        append_lowered(text.substr(start, end - start), cased_before, cased_after, out);
+        if (last) cased_before = is_cased(*last);
         start = end;
     }
     return out;
